The reader tests only feed worksheets whose rows come in ascending order, and finishRows is not called by any test here. XlsxSheet promises that cells may arrive in any order and that the later value of a repeated cell wins, so a fault in reordering could misplace or revive values without failing a check.

Cover worksheets with rows out of order, a cell that points to an earlier row, a row repeated later, and a far cell before a near one. On the builder, cover orderings of the same cells before and after finishRows, and cells set after it.

XlsxSheet keeps its cells in one flat list and lets them arrive in any order. According to its header, row() scans every cell once they have come out of row order, until finishRows() has ordered them again, and the reader calls finishRows() for each sheet. So there are two ways of finding a row, plus a reordering step between them. All three must agree on which value stands in which place.

The tests touch this only lightly. SetCellBuildsRowsInAnyOrder sets a cell in row 5 and then one in row 0, so the builder does see disorder, but no test calls finishRows. The opening comment of the file reflects this, since setCell is the only XlsxSheet function it names. On the reader side, the repeated-cell test puts both A1 cells next to each other in a single row element, so there is nothing to reorder.

The repeated cell is where I expect a mistake to hide. The rule is that the later value wins, and in a flat list "later" means the order of arrival. If finishRows ordered the cells by row without keeping arrival order within a row, the earlier value could end up last and win. The present input gives A1 the values 1 and 2 in succession and expects 2. Those two cells are already in row order, so finishRows probably has nothing to do.

A concrete input shows the difference. Take row 1 with A1 = 1 and B1 = 2, then row 2 with A2 = 3, then row 1 again with A1 = 4. The cells arrive for row indexes 0, 0, 1, 0, so the last one forces a reordering. The right answer is 4 and 2 in the first row and 3 in the second. An ordering that swapped the two A1 cells would give 1 and 2 in the first row, and the adjacent A1 test would still pass.

The second input is about placement. Row 4 holds B4 = 1, row 2 holds C2 = 2 followed by A2 = 3, a row without r holds 4, and row 1 holds A1 = 5. The expected table is 5 in the first row, then 3, a gap and 2, then 4, then a gap and 1. The row without r belongs at index 2, because it follows the previous row element, which is row 2. It does not follow the highest row seen so far, which is row 4. The file as it stands has no check that separates these two readings in a backward step.

A cell can also leave its row by itself. If the element for row 3 contains A3 and then B1, the second cell carries its own row and belongs at index 0. A following row element without r should still continue from row 3 and land at index 3, because the stray cell does not move the row element's position. I rely here on the reader placing a cell by its own reference in the upward direction as well as downward. The header's promise that cells may arrive in any order supports that.

The far cell deserves the same treatment. With XFD1048576 first and A1 second, the counts must stay at 1048576 rows and 16384 columns, and both values must be readable. This catches a count taken from the last cell to arrive instead of the largest position. It also shows that a near cell arriving second is found at row 0, where the existing far-cell test expects an empty row.

For the builder I prefer to go through every ordering of a small set of cells instead of choosing a few by hand. Four cells have 24 orderings, which costs next to nothing, and the set holds the ascending order, the reverse and every mixture between them. Two of the cells share row 2, so the set also covers columns that arrive backwards within one row. Each ordering is compared before finishRows and after it, so both ways of reading a row face the same expected table.

The alternative is a parameterised suite with one named case per ordering, in the way this file treats cell kinds and malformed packages. That suits cases that differ in meaning, but here they differ only in sequence, and 24 names would tell nobody anything. A loop over std::next_permutation with a SCOPED_TRACE of the current order is shorter and still says which ordering failed. It needs the algorithm and array headers.

The comparisons are easier to read when a whole table is checked at once, so I want a small helper, rowsOf, that collects row(i) for every index below rowCount(). Comparing its result also checks the row count, because a table with one row too many has a different length. It is wrong for the far-cell case, where it would build over a million rows, so that test asks for its two rows directly. The helper's comment should say so.

Work after finishRows is a separate concern. The function is public, and a builder may call it and then go on setting cells. With cells in rows 3 and 1, then finishRows, then one in row 0 and a new value for row 3, the sheet is out of order a second time. It must give the new row 0 cell, the untouched row 1 cell, an empty row 2, and 4 instead of 1 in row 3. A second finishRows must leave that table as it is.

In the same test I also set a cell at row 9 with column -1. The header says negative positions are ignored, and that covers columns as much as rows. If the row were counted before the column was refused, rowCount would rise to 10 and the comparison would fail, since the expected table has four rows. Row 9 is chosen because it lies beyond every other cell, so a wrong count cannot go unnoticed.

These tests have a limit that I accept. They cannot prove that the reader calls finishRows, because row() is meant to give the same answer without it, only more slowly. Measuring time would make the tests unreliable, so I check values and counts only. What they do pin down is that the result is the same whichever state the sheet is in.

Nothing in the reader or in XlsxSheet has to change, since every expectation follows from the documented contract or from how positions are already read. The existing tests keep their inputs and their checks. The opening comment has to mention the row order cases and finishRows, because it lists what the file exercises and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises readXlsxWorkbook on small packages built in code. It covers how each cell type is
  * read, where cells land when references are missing or unreadable, and shared and inline strings
  * with their escapes. It also covers prefixed names, relationship paths, read limits, the failure
- * text for each malformed input, and XlsxSheet::setCell. XlsxTestPackage assembles a package with
+ * text for each malformed input, rows and cells that come out of row order, and setCell and
+ * finishRows of XlsxSheet. XlsxTestPackage assembles a package with
  * named sheets, and part, removePart and sharedStringsXml replace or drop its parts, while
  * rawSheetPackage and worksheet let a test supply the sheet XML itself. onlySheet reads a package
  * and expects one sheet, and failureOf returns the text of what a call throws.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "platform/xlsx/utf8_text.h"
@@ -76,6 +79,16 @@
     const vxlsx::XlsxWorkbook workbook = vxlsx::readXlsxWorkbook(bytes);
     EXPECT_EQ(workbook.sheets.size(), 1);
     return workbook.sheets.value(0);
+}
+
+// Every row of the sheet, so that a whole table is compared at once and its row count with it. Not
+// for a sheet with a cell far down, where it would collect a row for each index before that cell.
+QVector<Row> rowsOf(const XlsxSheet& sheet) {
+    QVector<Row> rows;
+    for (int i = 0; i < sheet.rowCount(); ++i) {
+        rows.append(sheet.row(i));
+    }
+    return rows;
 }
 
 // One cell-type case. expected is std::nullopt when the cell must count as holding no value.
@@ -218,6 +231,27 @@
     EXPECT_EQ(sheet.rowCount(), 8);
 }
 
+TEST(XlsxReader, RowsOutOfOrderLandWhereTheirReferencesSay) {
+    const XlsxSheet sheet = onlySheet(rawSheetPackage(worksheet(QStringLiteral(
+        "<row r=\"4\"><c r=\"B4\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"C2\"><v>2</v></c><c r=\"A2\"><v>3</v></c></row>"
+        "<row><c><v>4</v></c></row>"
+        "<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>"))));
+    // The row without r follows row 2, the previous row element, and not row 4, the furthest one.
+    EXPECT_EQ(rowsOf(sheet), (QVector<Row>{Row{number(5)}, Row{number(3), std::nullopt, number(2)}, Row{number(4)},
+                                           Row{std::nullopt, number(1)}}));
+    EXPECT_EQ(sheet.columnCount(), 3);
+}
+
+TEST(XlsxReader, ACellMayPointToAnEarlierRow) {
+    const XlsxSheet sheet = onlySheet(rawSheetPackage(worksheet(QStringLiteral(
+        "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+        "<row><c><v>3</v></c></row>"))));
+    // B1 goes to index 0 by its own reference, and the next row element still follows row 3.
+    EXPECT_EQ(rowsOf(sheet),
+              (QVector<Row>{Row{std::nullopt, number(2)}, Row(), Row{number(1)}, Row{number(3)}}));
+}
+
 TEST(XlsxReader, ACellSetTwiceKeepsTheLaterValue) {
     const XlsxSheet sheet = onlySheet(
         rawSheetPackage(worksheet(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>"))));
@@ -235,6 +269,25 @@
     // The row is padded with std::nullopt up to the cell's column.
     EXPECT_EQ(sheet.row(1048575).size(), 16384);
     EXPECT_EQ(sheet.row(0), Row());
+}
+
+TEST(XlsxReader, ARowRepeatedLaterReplacesOnlyTheCellsItSets) {
+    const XlsxSheet sheet = onlySheet(rawSheetPackage(worksheet(QStringLiteral(
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>3</v></c></row>"
+        "<row r=\"1\"><c r=\"A1\"><v>4</v></c></row>"))));
+    // The later A1 wins although row 2 came between the two, and B1 keeps its value.
+    EXPECT_EQ(rowsOf(sheet), (QVector<Row>{Row{number(4), number(2)}, Row{number(3)}}));
+}
+
+TEST(XlsxReader, AFarCellMayComeBeforeANearOne) {
+    const XlsxSheet sheet = onlySheet(rawSheetPackage(worksheet(QStringLiteral(
+        "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row><row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"))));
+    // The counts stay at the furthest cell, not at the last one to arrive.
+    EXPECT_EQ(sheet.rowCount(), 1048576);
+    EXPECT_EQ(sheet.columnCount(), 16384);
+    EXPECT_EQ(sheet.row(0), (Row{number(2)}));
+    EXPECT_EQ(sheet.row(1048575).value(16383), number(1));
 }
 
 TEST(XlsxReader, SharedStringsTakeItemTextsAndRunsButNoPhoneticText) {
@@ -491,6 +544,50 @@
     EXPECT_EQ(onlySheet(vxlsx::writeZipPackage(entries)).row(0), (Row{text("a")}));
 }
 
+TEST(XlsxSheet, EveryOrderOfTheSameCellsGivesTheSameRows) {
+    struct PlacedCell {
+        int row;
+        int column;
+        XlsxCell cell;
+    };
+    const PlacedCell cells[] = {{0, 1, text("b")},
+                                {2, 0, number(1)},
+                                {2, 3, boolean(true)},
+                                {4, 2, error(QStringLiteral("#N/A"))}};
+    const QVector<Row> expected = {Row{std::nullopt, text("b")}, Row(),
+                                   Row{number(1), std::nullopt, std::nullopt, boolean(true)}, Row(),
+                                   Row{std::nullopt, std::nullopt, error(QStringLiteral("#N/A"))}};
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        XlsxSheet sheet;
+        for (int i : order) {
+            sheet.setCell(cells[i].row, cells[i].column, cells[i].cell);
+        }
+        EXPECT_EQ(rowsOf(sheet), expected);
+        EXPECT_EQ(sheet.columnCount(), 4);
+        // Ordering the cells changes how rows are found, not what they hold.
+        sheet.finishRows();
+        EXPECT_EQ(rowsOf(sheet), expected);
+        EXPECT_EQ(sheet.columnCount(), 4);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(XlsxSheet, CellsMayStillBeSetAfterFinishRows) {
+    XlsxSheet sheet;
+    sheet.setCell(3, 0, number(1));
+    sheet.setCell(1, 0, number(2));
+    sheet.finishRows();
+    sheet.setCell(0, 1, number(3));
+    sheet.setCell(3, 0, number(4));
+    // A negative column is ignored together with its row, so the sheet does not grow to row 9.
+    sheet.setCell(9, -1, number(5));
+    const QVector<Row> expected = {Row{std::nullopt, number(3)}, Row{number(2)}, Row(), Row{number(4)}};
+    EXPECT_EQ(rowsOf(sheet), expected);
+    sheet.finishRows();
+    EXPECT_EQ(rowsOf(sheet), expected);
+}
+
 TEST(XlsxSheet, SetCellBuildsRowsInAnyOrder) {
     XlsxSheet sheet;
     sheet.setCell(5, 2, number(1));
